The SysEx packet cutter takes packet size, message type and stream ID as independent arguments, so a contradictory combination compiles and yields malformed packets. Make such a mismatch a compile error. The packets that sysEx7Packets and sysEx8Packets return today must stay the same.

The template `cut` gets one fact three times: `Words` as the template argument, `type` as an ordinary argument, and the presence of a stream ID as a run-time `std::optional`. A packet of message type 3 has two words and no stream ID, and a packet of type 5 has four words and one. Nothing ties these together, and `capacity` is computed from whatever combination arrives. Both existing calls are consistent, so this is a latent fault and not wrong output today.

The mismatch is easy to show. `cut<2>` with `data64bit` and a stream ID makes `prefix` 3 and `capacity` 5, so a 14-byte message is cut into pieces of 5, 5 and 4, and a receiver would probably take the ID for data. `cut<4>` with `data128bit` and `std::nullopt` makes `capacity` 14, which leaves no room for the stream ID that a type 5 packet needs. Under the new lines, neither call compiles: the two-word form accepts only `std::nullopt`, and the four-word form wants a `uint8_t`.

I let `Words` decide everything, because the calls already spell it as a template argument. The message type becomes a constant derived from it, `std::conditional_t` picks the parameter type, and a `requires` clause limits `Words` to 2 or 4. A run-time check that throws would report the mistake only once the bad call runs, and two separate functions would duplicate the cutting logic. I still build a local `std::optional` named `streamID`, so code that tests it keeps working. `prefix` and `capacity` can then be constants as well. `std::conditional_t` needs `<type_traits>`, which I include directly.

For the valid calls the values stay put: `capacity` is 8 - 2 = 6 for two words and 16 - 3 = 13 for four. A 14-byte message therefore gives pieces of 6, 6 and 2, or of 13 and 1. Tests should pin those splits for both public functions, with the message type and, for the 8-bit kind, the stream ID in each packet. The rejected combinations need no run-time test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "midi_core/bytes.hpp"
 #include "midi_core/ump.hpp"
@@ -17,15 +18,20 @@
 namespace {
 
 // One packet's bytes before packing: type and group, status and count, [stream ID,] the piece.
-// `capacity` payload bytes fit in a packet of `words` words.
+// `capacity` payload bytes fit in a packet of `Words` words. The packet size alone decides the
+// message type and the stream ID: four words require one, two words accept only std::nullopt.
 template <std::size_t Words>
-UMPPackets cut(MIDIUMPMessageType type, UInt4 group, std::optional<uint8_t> streamID,
+requires(Words == 2 || Words == 4)
+UMPPackets cut(UInt4 group, std::conditional_t<Words == 4, uint8_t, std::nullopt_t> id,
                std::span<const uint8_t> head, std::span<const uint8_t> body) {
+    constexpr MIDIUMPMessageType type =
+        Words == 4 ? MIDIUMPMessageType::data128bit : MIDIUMPMessageType::data64bit;
+    const std::optional<uint8_t> streamID = id;
     // 8 bytes for two words, 16 bytes for four words.
     constexpr std::size_t packetBytes = Words * 4;
-    const std::size_t prefix = streamID ? 3 : 2;
+    constexpr std::size_t prefix = Words == 4 ? 3 : 2;
     // Example: 8 - 2 = 6 payload bytes per 7-bit packet, and 16 - 3 = 13 per 8-bit packet.
-    const std::size_t capacity = packetBytes - prefix;
+    constexpr std::size_t capacity = packetBytes - prefix;
     const std::size_t total = head.size() + body.size();
     const auto byteAt = [&](std::size_t i) { return i < head.size() ? head[i] : body[i - head.size()]; };
 
@@ -64,12 +70,12 @@
 }  // namespace
 
 UMPPackets sysEx7Packets(UInt4 group, std::span<const uint8_t> head, std::span<const uint8_t> body) {
-    return cut<2>(MIDIUMPMessageType::data64bit, group, std::nullopt, head, body);
+    return cut<2>(group, std::nullopt, head, body);
 }
 
 UMPPackets sysEx8Packets(UInt4 group, uint8_t streamID, std::span<const uint8_t> head,
                          std::span<const uint8_t> body) {
-    return cut<4>(MIDIUMPMessageType::data128bit, group, streamID, head, body);
+    return cut<4>(group, streamID, head, body);
 }
 
 }  // namespace midicore::events::detail
